On a device that takes square textures only, making a long, thin graphic can fail outright. Each oblong piece is cut into squares of its shorter side, so a 2000x16 graphic asks for far more than the 64 pieces allowed. The graphic is then refused with the "too many divisions" error, and squares lying wholly outside the graphic count towards the limit too. Such graphics should be created within the piece limit, still with square textures and without pieces overlapping. Graphics that can be made today must keep exactly the same pieces in the same order.

CreateGraphicTextures first lays out a grid of cells from the split widths and heights. If the device reports D3DPTEXTURECAPS_SQUAREONLY, it then goes over the cells and cuts each oblong one into squares whose side is the cell's shorter side. The first square takes the cell's place in plans and the others go after all the cells. If the result is more than kTexturePieceMax, the function logs the message about the number of divisions and returns the result of LogPrintf, which is -1.

The cause of the problem is that the side of a square is fixed at std::min(texture_width, texture_height). The number of squares is then the ratio of the two sides, and for thin graphics that ratio is large. Nothing in the code tries another side before giving up, although a square texture may be larger than what it shows. Cells at the right and bottom edges of a graphic already work that way.

There is a second, smaller fault in the same block. The squares are counted from the texture size of the cell, not from the part of it that lies inside the graphic. The creation loop later skips a square whose clipped width or height is not positive, but by then it has already used up part of the limit. A graphic can therefore be refused because of squares that would never become pieces.

Take a 2000x16 graphic and assume the split gives one cell of 2048x16. Today side is 16 and squares is 128. The inner loop stops once count reaches 65, the check against 64 fails, and no piece is made. Leaving out the squares beyond x 2000 would not be enough on its own, because 125 squares still hold pixels.

The way out is to let the squares grow when, and only when, the shorter side gives too many. I choose one least side for the whole graphic. Each cell uses its shorter side or the least side, whichever is larger, but never more than its own longer side. The least side starts at 1, where it has no influence, and doubles until the total fits.

For the 2000x16 graphic, least sides 1 to 16 all give (2000 + 15) / 16 = 125 squares. A least side of 32 gives (2000 + 31) / 32 = 63, which fits. The graphic becomes 63 pieces, each with a 32x32 texture showing 16 rows. The last one starts at x 1984 and shows 16 columns.

This search always ends with a usable answer. Once the least side reaches the longest side of any cell, every cell is covered by a single square, so the total is at most the number of cells. The check on columns * rows has already guaranteed that this number is no more than kTexturePieceMax. The second error return therefore has no case left to report and can go, while the first one stays for grids that really are too large.

An obvious alternative is to turn every oblong cell straight into a square of its longer side. That is simpler, but a 2048x16 cell would then need a 2048x2048 texture, about four million texels for a strip of 32,000 pixels. With 32-pixel squares the same strip takes 63 textures of 1024 texels each, about 64,500 in all. Growing step by step keeps the waste close to what the limit forces on us. I also do not want to raise kTexturePieceMax, because the array of surfaces in the graphic record has room for 64 handles.

Growing the squares brings one trap. The creation loop works out the visible size as the texture size clipped to the graphic. That is right while a square is no taller than its cell, but a 32-pixel square over a cell that is 16 pixels high would also show whatever lies below the cell. In a grid with several rows, it would overlap the pieces of the next row, and blended drawing would show the overlap twice.

So PiecePlan has to carry the visible width and height as well as the texture size. The grid sets them by clipping each cell to the graphic, and cutting a cell shortens only the dimension that runs along its longer side. The other dimension keeps the cell's visible size. The creation loop then passes plan.width and plan.height to AddSurface3DData and no longer works anything out from the texture size.

Graphics that fit today must come out the same. Take 300x100 in a 512x128 cell: at present the squares start at x 0, 128, 256 and 384, and the last is skipped because 300 - 384 is negative. The pieces shown are 128, 128 and 44 wide. With the new counting, (300 + 127) / 128 is 3, the least side stays at 1, and the same three pieces are made. The first square still takes the cell's slot and the extras still follow all cells, so the order of handles does not change either.

Cells that are already square need no separate branch. Their shorter and longer sides are equal, so the least side cannot move them, and one square covers what they show. A graphic with a width or height of 0 is a different matter: its cell shows nothing, so I keep a check in the creation loop that skips a plan without a positive visible size. Such a graphic still returns 0 with no pieces, as now.

The plans array can shrink to kTexturePieceMax entries, because the total is known to fit before any extra square is written. The rest of the program probably needs no change. AddSurface3DData already receives the texture size and the visible size separately, and uploads and derived graphics should work from the piece's own visible rectangle. It is still worth checking that nothing takes the texture size of a piece for its visible size.

A test should set the square-only capability and texture limits that allow a 16-pixel side, create a 2000x16 graphic, and expect 63 pieces with square textures, contiguous x positions and a height of 16. A second should pin the three pieces of the 300x100 graphic and their order. A third should use a graphic with several rows of cells whose squares have to grow, and check that no two pieces overlap and that together they cover the graphic. Finally, a grid with more than 64 cells must still give -1.

@@ -364,19 +364,83 @@
 
 namespace {
 
-// One cell of the texture grid: its full texture size and its top-left corner in graphic
-// coordinates.
+// One cell of the texture grid, or one square cut from a cell: its full texture size, its top-left
+// corner in graphic coordinates and the size it shows. The texture may be larger than what is
+// shown, at the graphic's right and bottom edges and where a square is longer than its cell's
+// shorter side.
 struct PiecePlan {
   int32_t texture_width;
   int32_t texture_height;
   int32_t x;
   int32_t y;
+  int32_t width;
+  int32_t height;
 };
 
 }  // namespace
 
-// Columns and rows are split independently. Each cell becomes a piece with its own texture store,
-// listed in the graphic's surfaces array.
+// The side of the squares that cover one cell: the cell's shorter side, raised to least_side but
+// never above the longer side. A cell that is already square keeps its size.
+static int32_t SquareSideForCell(const PiecePlan& cell, int32_t least_side) {
+  const int32_t shorter = std::min(cell.texture_width, cell.texture_height);
+  const int32_t longer = std::max(cell.texture_width, cell.texture_height);
+  return std::min(std::max(shorter, least_side), longer);
+}
+
+// How many squares of that side the shown part of a cell takes along its longer side. Squares
+// beyond the graphic are not counted. For example, a 512x128 cell that shows 300 columns takes 3
+// squares of 128.
+static int32_t CountSquaresForCell(const PiecePlan& cell, int32_t side) {
+  const int32_t shown = cell.texture_width > cell.texture_height ? cell.width : cell.height;
+  return (shown + side - 1) / side;
+}
+
+// The smallest doubling of 1 that, as the least side of every square, keeps the graphic within
+// kTexturePieceMax pieces. For example, a 2048x16 cell that shows 2000 columns takes 125 squares
+// of 16, so the result is 32, which takes 63.
+static int32_t ChooseLeastSquareSide(const PiecePlan* cells, int32_t cell_count) {
+  // This ends because a large enough side covers each cell with one square, and there are at most
+  // kTexturePieceMax cells.
+  for (int32_t least_side = 1;; least_side *= 2) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < cell_count; ++i) {
+      total += CountSquaresForCell(cells[i], SquareSideForCell(cells[i], least_side));
+    }
+    if (total <= kTexturePieceMax) return least_side;
+  }
+}
+
+// Cuts the cells in `plans` into squares and returns the new number of plans. The first square of
+// a cell takes the cell's place; the others go after all cells.
+static int32_t CutCellsIntoSquares(PiecePlan* plans, int32_t cell_count) {
+  const int32_t least_side = ChooseLeastSquareSide(plans, cell_count);
+  int32_t count = cell_count;
+  for (int32_t i = 0; i < cell_count; ++i) {
+    const PiecePlan cell = plans[i];
+    const int32_t side = SquareSideForCell(cell, least_side);
+    const int32_t squares = CountSquaresForCell(cell, side);
+    const bool across = cell.texture_width > cell.texture_height;
+    for (int32_t k = 0; k < squares; ++k) {
+      // Across the shorter side a square shows what the cell shows, so a square longer than that
+      // side does not reach into the neighbouring cells.
+      PiecePlan square = cell;
+      square.texture_width = side;
+      square.texture_height = side;
+      if (across) {
+        square.x = cell.x + k * side;
+        square.width = std::min(side, cell.width - k * side);
+      } else {
+        square.y = cell.y + k * side;
+        square.height = std::min(side, cell.height - k * side);
+      }
+      plans[k == 0 ? i : count++] = square;
+    }
+  }
+  return count;
+}
+
+// Columns and rows are split independently. Each cell, or each square cut from it, becomes a piece
+// with its own texture store, listed in the graphic's surfaces array.
 int CreateGraphicTextures(int32_t graphic) {
   if (Direct3DObject == nullptr) return -1;
   GraphicRecord* const record = GetGraphicRecord(graphic);
@@ -387,65 +451,49 @@
   int32_t heights[kTexturePieceMax + 1];
   const int32_t columns = SplitSizeForTextures(record->width, widths, whole);
   const int32_t rows = SplitSizeForTextures(record->height, heights, whole);
-  // Too many cells returns the LogPrintf result and makes no pieces.
+  // Too many cells returns the LogPrintf result and makes no pieces. Cutting cells into squares
+  // relies on this check and never goes over the maximum itself.
   if (columns * rows > kTexturePieceMax) {
     return LogPrintf("エラー：画像の分割数が最大数の %d を超えました", kTexturePieceMax);
   }
 
-  // Room for the pieces and for the squares cut from them.
-  PiecePlan plans[kTexturePieceMax * 8];
+  // Neither the cells nor the squares cut from them are more than the maximum.
+  PiecePlan plans[kTexturePieceMax];
   // Cells are laid out row by row, each placed at the running sum of the sizes before it.
   int32_t count = 0;
   int32_t y = 0;
   for (int32_t row = 0; row < rows; ++row) {
     int32_t x = 0;
     for (int32_t column = 0; column < columns; ++column) {
-      plans[count++] = {widths[column], heights[row], x, y};
+      // The texture keeps its full size, but what it shows is clipped to the graphic. For example,
+      // a 512 cell at x 0 of a 300-wide graphic shows 300.
+      plans[count++] = {widths[column],
+                        heights[row],
+                        x,
+                        y,
+                        std::min(widths[column], record->width - x),
+                        std::min(heights[row], record->height - y)};
       x += widths[column];
     }
     y += heights[row];
   }
 
-  // A device that only takes square textures gets every oblong piece cut
-  // into squares of its shorter side, the extra squares after all others.
+  // A device that only takes square textures gets every oblong cell cut into
+  // squares of its shorter side, or of a longer one when those are too many.
   if ((D3DDeviceDescription.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) {
-    // Only the cells from the grid are cut; squares appended here are already square.
-    const int32_t first_count = count;
-    for (int32_t i = 0; i < first_count; ++i) {
-      PiecePlan& plan = plans[i];
-      if (plan.texture_width == plan.texture_height) continue;
-      const int32_t side = std::min(plan.texture_width, plan.texture_height);
-      const bool across = plan.texture_width > plan.texture_height;
-      // For example, a 512x128 cell at (0,0) becomes four 128 squares, at x 0, 128, 256 and 384.
-      const int32_t squares = (across ? plan.texture_width : plan.texture_height) / side;
-      for (int32_t k = 1; k < squares; ++k) {
-        // Stopping at one past the maximum is enough for the check below to fail.
-        if (count == kTexturePieceMax + 1) break;
-        plans[count++] = {side, side, across ? plan.x + k * side : plan.x,
-                          across ? plan.y : plan.y + k * side};
-      }
-      plan.texture_width = side;
-      plan.texture_height = side;
-    }
-    if (count > kTexturePieceMax) {
-      return LogPrintf("エラー：画像の分割数が最大数の %d を超えました", kTexturePieceMax);
-    }
+    count = CutCellsIntoSquares(plans, count);
   }
 
   // The count restarts, and handles are appended as pieces are made.
   record->surface_count = 0;
   for (int32_t i = 0; i < count; ++i) {
     const PiecePlan& plan = plans[i];
-    // The texture keeps its full size, but the drawn piece is clipped to the graphic. For example,
-    // a 512 cell at x 0 of a 300-wide graphic draws 300.
-    const int32_t width = std::min(plan.texture_width, record->width - plan.x);
-    const int32_t height = std::min(plan.texture_height, record->height - plan.y);
-    // A square cut beyond the graphic holds nothing.
-    if (width <= 0 || height <= 0) continue;
+    // A graphic without width or height shows nothing.
+    if (plan.width <= 0 || plan.height <= 0) continue;
     // Source position equals graphic position, with no parent and texture offset 0.
-    const int32_t handle =
-        AddSurface3DData(plan.texture_width, plan.texture_height, plan.x, plan.y, width, height,
-                         plan.x, plan.y, graphic, -1, 0, 0, &record->settings);
+    const int32_t handle = AddSurface3DData(plan.texture_width, plan.texture_height, plan.x,
+                                            plan.y, plan.width, plan.height, plan.x, plan.y,
+                                            graphic, -1, 0, 0, &record->settings);
     // Pieces made before the failure stay counted in surface_count, so DeleteGraphicTextures can
     // still free them.
     if (handle < 0) return -1;
